The fake's font questions that are limited to workgroups (by PostScript name, by family name, by ID and for the same family) each carry the workgroup list as a loose pointer and count. The pair goes into one helper count first and into the other pointer first, and the recorded form, such as "Foo-Bold@11,4", is put together separately in three functions. That makes it easy for one question to drift from the others. Please give the list and its recorded form one place each. Recorded calls, returned codes and outputs must stay exactly as they are.

The fake answers four questions that are limited to a list of workgroups: `GetFontsByPostscriptName`, `GetFontsByFamilyName`, `GetFontInfoByID` and `FindFontsInSameFamilyForActivation`. The first two share `FindByName`, so three function bodies do the work. Each body needs the list twice: once to record the call and once to decide whether a font belongs to a workgroup that was asked for.

The list has no type of its own. It travels as `workgroupIDs` and `workgroupCount`, and the two helpers that consume it disagree on the order. `Join` takes the count first, while `IsAsked` takes the workgroup to test, then the pointer, then the count. The compiler would reject a swapped pointer and count, so this isn't a hidden bug, but a reader has to check the order at every call. `FindByName` also needs eight parameters, two of which exist only to be passed on.

The second duplication is the recorded text. All three bodies concatenate a subject, an "@" and the joined workgroups. The subject is the name in `FindByName` and a decimal font ID in the other two. Only `FindByName` has a comment that describes the format. Tests compare these strings through `CallsOf`, so the format is effectively an interface of the fake, and three copies of an interface are two too many.

I want a small struct, `AskedWorkgroups`, that holds the pointer and the count, and a function, `RecordQuestion`, that writes the subject and the workgroups and returns the code to answer. The matching rule moves into the struct as `Include`, because it is a statement about the list. A call site then reads `workgroups.Include(font.workgroupID)`, which no longer has an argument order to remember beyond the one workgroup being tested.

A `std::span` would also tie the pointer to the count, and it is the obvious alternative. However, a span says nothing about 0 and 0xFFFFFFFF matching any workgroup, so I would still need a free function beside it, and another to build the recorded text. Converting `Join` to spans would also pull in code that deals with font IDs rather than workgroups. A struct of two members keeps the change to the questions that actually share something.

I also considered merging the three bodies into one search that takes a predicate. They differ too much for that. `FindByName` writes IDs up to a capacity, `GetFontInfoByID` looks up one font and answers `kNotFound`, and the family question appends records to an array. A common loop would need parameters for each of those differences, and it would be harder to follow than the bodies are now. What they truly share is the list and the recorded form.

As an example, take `GetFontsByPostscriptName` with the name "Foo-Bold" and the workgroups 11 and 4. Today `FindByName` builds `std::string(name) + "@" + Join(workgroupCount, workgroupIDs)`, which is "Foo-Bold@11,4", and a matching font in workgroup 11 passes `IsAsked` because 11 is in the list. With the new code, `RecordQuestion` receives the name, converts it to a `std::string` at the call and produces the same "Foo-Bold@11,4". `Include(11)` then runs the same comparison over the same two IDs and is true, so the font's ID goes to the same slot.

As a second example, take `GetFontInfoByID` for font 7, which sits in workgroup 11, asked with workgroup 4 alone. Both versions record "7@4". In the present code `IsAsked(11, ...)` compares 4 with 0, with 0xFFFFFFFF and with 11, finds no match, and the function answers `kNotFound`. `Include(11)` makes the same three comparisons and gives the same answer. If the list holds 0 instead, the recorded text is "7@0" and the font is found in both versions.

An empty list deserves care because it means something different from 0. With a count of 0, `std::any_of` runs over an empty range and returns false, so no workgroup matches. The range is still `ids` to `ids + count`, so a null pointer with a count of 0 stays as harmless as it is now. The recorded text then ends with the sign, as in "7@". I state that in the comment on `RecordQuestion`, since it is easy to take for a mistake in a failing expectation.

The order of steps matters as well, because a test can attach an action to an entry point that runs while the call is being recorded. `RecordQuestion` does nothing except build the text and call `Record`, so fonts are still looked at only after that action has run. The outputs are cleared before recording, as they are today: `*outCount` in `FindByName` and `*outFonts` in the family question. A nonzero code still comes back before any font is considered.

The family function already has a local named `asked`, which is the font record passed in. I therefore call the list `workgroups` in every body rather than `asked`, so that `RecordString(asked, ...)` keeps its meaning there. The entry points themselves keep their exact parameter lists, because their types have to agree with the table in `sdk/PluginInterface.h`. The struct is built inside the bodies, or with braces in the two calls to `FindByName`, and it never crosses that border.

No expectation in a test has to change, which is the best check on this work. The cases worth pinning down are the ones where the two halves meet: a question with two workgroups that records both in the order given, one with 0 that finds a font anywhere, one with an empty list that finds nothing, and a font outside the asked workgroups that gives `kNotFound` from `GetFontInfoByID`. The existing tests probably cover the first of these already; whether they cover the empty list still has to be checked.

@@ -39,12 +39,26 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
-// True if the list holds the workgroup or holds 0 or 0xFFFFFFFF, either of which matches any
-// workgroup here; an empty list matches none.
-bool IsAsked(std::uint32_t workgroupID, const std::uint32_t* workgroupIDs, std::uint32_t count) {
-  return std::any_of(workgroupIDs, workgroupIDs + count, [workgroupID](std::uint32_t asked) {
-    return asked == 0 || asked == 0xFFFFFFFFu || asked == workgroupID;
-  });
+// The workgroups that a question is limited to; the list stays the caller's.
+struct AskedWorkgroups {
+  const std::uint32_t* ids;
+  std::uint32_t count;
+
+  // True if the list holds the workgroup or holds 0 or 0xFFFFFFFF, either of which matches any
+  // workgroup here; an empty list matches none.
+  bool Include(std::uint32_t workgroupID) const {
+    return std::any_of(ids, ids + count, [workgroupID](std::uint32_t asked) {
+      return asked == 0 || asked == 0xFFFFFFFFu || asked == workgroupID;
+    });
+  }
+};
+
+// Records a question as subject@workgroups, where the subject is a name or a font ID, e.g.
+// "Foo-Bold@11,4" or "7@11"; an empty list leaves the sign at the end, as in "7@". Gives the code
+// that the question is to answer.
+std::uint32_t RecordQuestion(const char* entryPoint, const std::string& subject,
+                             const AskedWorkgroups& workgroups) {
+  return Facade().Record(entryPoint, subject + "@" + Join(workgroups.count, workgroups.ids));
 }
 
 std::uint32_t AnswerFlag(const char* entryPoint, bool value, std::int32_t* out) {
@@ -187,12 +201,10 @@
 // ---- fonts
 
 std::uint32_t FindByName(const char* entryPoint, const char* key, const char* name,
-                         const std::uint32_t* workgroupIDs, std::uint32_t workgroupCount,
-                         std::uint32_t* outIDs, std::uint32_t capacity, std::uint32_t* outCount) {
+                         const AskedWorkgroups& workgroups, std::uint32_t* outIDs,
+                         std::uint32_t capacity, std::uint32_t* outCount) {
   *outCount = 0;
-  // Recorded as name@workgroups, e.g. "Foo-Bold@11,4".
-  const std::uint32_t code =
-      Facade().Record(entryPoint, std::string(name) + "@" + Join(workgroupCount, workgroupIDs));
+  const std::uint32_t code = RecordQuestion(entryPoint, name, workgroups);
   if (code != 0) return code;
   for (const auto& font : Facade().fonts) {
     // Stops at capacity, so further matches are dropped without notice.
@@ -200,7 +212,7 @@
     // Compares the record's value under the given key, PostScript name or family, with the name as
     // a whole string.
     if (RecordString(font.record, key) != name) continue;
-    if (IsAsked(font.workgroupID, workgroupIDs, workgroupCount)) outIDs[(*outCount)++] = font.id;
+    if (workgroups.Include(font.workgroupID)) outIDs[(*outCount)++] = font.id;
   }
   // A nonzero claimedFonts replaces the count after the IDs are written, e.g. one match with
   // claimedFonts 3 gives *outCount 3 with one ID filled.
@@ -212,14 +224,14 @@
                                        const std::uint32_t* workgroupIDs,
                                        std::uint32_t workgroupCount, std::uint32_t* outIDs,
                                        std::uint32_t capacity, std::uint32_t* outCount) {
-  return FindByName("GetFontsByPostscriptName", kFP_PostScriptNameKey, name, workgroupIDs,
-                    workgroupCount, outIDs, capacity, outCount);
+  return FindByName("GetFontsByPostscriptName", kFP_PostScriptNameKey, name,
+                    {workgroupIDs, workgroupCount}, outIDs, capacity, outCount);
 }
 
 std::uint32_t GetFontsByFamilyName(Instance, const char* name, const std::uint32_t* workgroupIDs,
                                    std::uint32_t workgroupCount, std::uint32_t* outIDs,
                                    std::uint32_t capacity, std::uint32_t* outCount) {
-  return FindByName("GetFontsByFamilyName", kFP_FamilyKey, name, workgroupIDs, workgroupCount,
+  return FindByName("GetFontsByFamilyName", kFP_FamilyKey, name, {workgroupIDs, workgroupCount},
                     outIDs, capacity, outCount);
 }
 
@@ -229,13 +241,13 @@
   *outRecord = nullptr;
   // Only the database ID in the passed record is used; its other keys are ignored.
   const std::uint32_t id = RecordDatabaseID(PropertyList::FromHandle(font));
-  const std::uint32_t code = Facade().Record(
-      "GetFontInfoByID", std::to_string(id) + "@" + Join(workgroupCount, workgroupIDs));
+  const AskedWorkgroups workgroups{workgroupIDs, workgroupCount};
+  const std::uint32_t code = RecordQuestion("GetFontInfoByID", std::to_string(id), workgroups);
   if (code != 0) return code;
   const FakeFacade::Font* found = Facade().Find(id);
   // A font outside the asked workgroups answers kNotFound like an unknown ID, with *outRecord null
   // and *ioFontID unchanged.
-  if (!found || !IsAsked(found->workgroupID, workgroupIDs, workgroupCount)) {
+  if (!found || !workgroups.Include(found->workgroupID)) {
     return CoreErrorCodes::kNotFound;
   }
   *ioFontID = id;
@@ -251,9 +263,9 @@
   // Members match on the family group ID read from the passed record, not from the stored font
   // with its ID.
   const FontRecord asked = PropertyList::FromHandle(font);
-  const std::uint32_t code = Facade().Record(
-      "FindFontsInSameFamilyForActivation",
-      std::to_string(RecordDatabaseID(asked)) + "@" + Join(workgroupCount, workgroupIDs));
+  const AskedWorkgroups workgroups{workgroupIDs, workgroupCount};
+  const std::uint32_t code = RecordQuestion("FindFontsInSameFamilyForActivation",
+                                            std::to_string(RecordDatabaseID(asked)), workgroups);
   if (code != 0) return code;
   auto family = MakeFontRecordArray();
   for (const auto& member : Facade().fonts) {
@@ -263,7 +275,7 @@
         member.familyGroupID != RecordString(asked, kFP_AssignedFamilyGroupIDKey)) {
       continue;
     }
-    if (IsAsked(member.workgroupID, workgroupIDs, workgroupCount)) {
+    if (workgroups.Include(member.workgroupID)) {
       family->Append(Facade().MakeDatabaseRecord(member));
     }
   }
